The start-up test checks the expected task waits one after another. Every task that is not waiting costs its own timeout, and the failure gives only the number of whichever task was found there. The messages test never checks that the tasks still wait on their semaphores once their messages are acknowledged, and it carries on even if the start-up task never finished.

Missing waits should be found together within one bounded time and name who holds the semaphore. The waits should be checked again after the messages, and the lists of tasks and waits should be checked for consistency.

The wait test goes through a table of task and semaphore pairs. For each pair it polls `L_SEMA_GetWaitingTaskID` up to 3000 times with a sleep of 1 ms between polls, and then compares the last answer with the expected task. When the start works, this is quick. When it does not, every pair that never appears costs at least three seconds before the next one is looked at. If ten tasks hang because of one common cause, the test needs at least thirty seconds to say so.

The failure text is also thin. `EXPECT_EQ(waiter, task)` prints two numbers, followed by the name of the expected task and the semaphore. If another task sits on the semaphore, its number has to be looked up by hand. That is the interesting case, because it means that a mailbox is bound to the wrong semaphore or that two tasks share one.

The second gap is in the messages test. It sends `CMD_ID_RUN_SYSTEM` and expects `L_MBOX_SendWaitTicks` to return 0, which shows that the message was acknowledged. It does not show that the task went back to its loop afterwards. A task that acknowledges the message and then leaves its entry, or blocks somewhere else, passes today.

The table already states which waits to expect, so I want both tests to use it. At present it is a local variable of the wait test. I turn it into the static table of a small function, `WaitsAfterStart`, at the same place. The rows keep their text and indentation, and the pair type stays `std::pair<TASK, SEMA>`, now under the alias `TaskWait`.

For the watching itself, I look at all pending pairs in each round and strike off those that are seen. I considered simply shortening the limit per pair, but a task that also polls a mailbox leaves its wait once a second, so a short limit would make the test fragile. Requiring all waits at the same instant is wrong for the same reason. It is enough that each wait is seen once, which is also what the sequential loop accepts.

The limit needs care. A single fixed deadline for the whole table could be stricter than today, because the current loop gives every later pair a fresh allowance. I therefore count only consecutive looks that show nothing new, and reset the count whenever a pair is struck off. The bound is 5000 such looks, more than the 3000 polls a pair gets now, so a slow but healthy start is not penalised. With ten hanging tasks, the watch ends after one run of 5000 fruitless looks, a little over five seconds of sleeping, instead of ten separate runs of 3000.

As an example, take the `TASK_BTREMOTETASK` row with `SEMA_MBOX_BTREMOTE`, and suppose no task ever waits there and the query answers 0. The present lines poll 3000 times and report 0 against the task's number. The new lines keep that pair in the pending list until the 5000 idle looks are used up, and then report the task, the semaphore and "waiter now 0 (no table task)". If task 12 held the semaphore instead, the text would end with 12 and the name that `get_task_name` gives for it.

The waiter is asked for once more when the failure is written, so a task that arrives just after the watch has ended can appear there as its own waiter. The wording "waiter now" keeps that honest. I only pass numbers from 1 to `ntasks` to `get_task_name` for the waiter, since the main thread and foreign threads have the id 70, which lies outside the task table.

Checking the waits after the messages brings in one dependency. The battery monitor reaches its mailbox only once a first supply-voltage reading exists, and today only the wait test writes `AD05`. If the messages test runs alone in its own process, that reading would be missing and the battery row would fail for no good reason. The write therefore belongs at the end of `vStartEverything`, where both tests get it. It still happens after every task has been started, and it still happens only once per process.

The check after the messages covers the whole table, not just the tasks that were addressed. A run-system command probably makes some tasks send messages to others, and a task that gets stuck as a consequence is worth finding. I rely on each task returning to its usual wait list after handling the command. That follows from the task loops these tests describe, and the watch tolerates a task that takes a few seconds to get back there.

`vStartEverything` gives up on the start-up task silently after its own bounded wait. The wait test then reports `bStartupTaskInitialized`, but the messages test does not look at it and would show a row of send timeouts instead. An assertion at the top of the messages test states the real cause first and stops there. In the wait test I keep the non-fatal expectation, because the list of missing waits is useful when the start has stalled.

The order test has a related weakness. Its comment says that every task apart from the two first and the start-up task's six is started by the list, yet `vStartEverything` starts further rows precisely because nothing else does. Nothing checks that those rows really are outside the list. I name the two groups once, as `s_earlyTasks` and `s_rowsWithoutStarter`, so that the start and the test use the same rows. Inserting both groups into the set catches any overlap, including one inside a group, and the smallest and largest ids must lie between 1 and `ntasks`. I also correct the comment.

With those groups available, the wait table can be checked without timing. Each row must name a task that one of the three groups starts, and no semaphore may appear twice, since `L_SEMA_GetWaitingTaskID` names a single task for a semaphore. A copied row with only the task changed is an easy mistake in such a table, and this check points at it directly instead of through a wait that never comes.

`std::erase_if` on a vector needs C++20, which the drawing headers already require through `std::atomic_ref`, so no new include or language level is involved. The names of the existing tests stay as they are, so any filter that selects them keeps working. What a passing run now pins down is that the start leaves each listed wait in place, that the waits survive a round of acknowledged messages, and that the lists behind these checks agree with each other.

@@ -31,6 +31,13 @@
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
 }
+
+// The two tasks the start sequence starts first and the start-up task's six.
+const S32 s_earlyTasks[] = {2, 17, 4, 5, 6, 14, 8, 15};
+
+// Rows of the task table that nothing in the program starts.
+const S32 s_rowsWithoutStarter[] = {TASK_ADCTASK,       TASK_TREVANICTASK, TASK_HISTORY3DTASK,
+                                    TASK_PROCESS3DTASK, TASK_RENDER3DTASK, TASK_SLPTESTTASK};
 
 // Starts what the start sequence starts (without parking this thread), and
 // the table rows that nothing starts but whose entries serve a mailbox.
@@ -47,10 +54,10 @@
   for (int i = 0; i < 5000 && !bStartupTaskInitialized.load(); ++i) vSleepMs(1);
   for (S32 id : g_START_lateTasks) L_TASK_Start(id);
   bMainTasksStarted.store(1);
-  for (S32 id : {TASK_ADCTASK, TASK_TREVANICTASK, TASK_HISTORY3DTASK, TASK_PROCESS3DTASK, TASK_RENDER3DTASK,
-                 TASK_SLPTESTTASK}) {
-    L_TASK_Start(id);
-  }
+  for (S32 id : s_rowsWithoutStarter) L_TASK_Start(id);
+  // The battery monitor reaches its mailbox once the first supply-voltage
+  // reading exists (here no coprocessor transfer writes one).
+  H_DATABASE_bUpdateEverythingU32(FCID("AD05"), 275 * 64, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
 
 }  // namespace
@@ -60,20 +67,26 @@
                                      37, 41, 42, 9,  28, 13, 39, 40, 16, 32, 19, 20, 25, 21, 24,
                                      31, 12, 60, 67, 11, 30, 45, 46, 57, 58, 59, 61, 62, 63, 69};
   EXPECT_EQ(std::vector<S32>(g_START_lateTasks, g_START_lateTasks + START_LATE_TASK_COUNT), expected);
-  // With the start sequence, every task but the start-up task's six and the
-  // two first is started here exactly once.
+  // No task is started twice: the list names each of its tasks once, and
+  // neither the tasks started before it nor the rows without a starter are
+  // in it.
   std::set<S32> all(expected.begin(), expected.end());
   EXPECT_EQ(all.size(), expected.size());
-  for (S32 id : {2, 17, 4, 5, 6, 14, 8, 15}) EXPECT_FALSE(all.count(id)) << id;
-}
-
-TEST(TaskStubs, EveryTaskWaitsOnItsOwnMailboxSemaphore) {
-  vStartEverything();
-  EXPECT_EQ(bStartupTaskInitialized.load(), 1);
-  // The battery monitor reaches its mailbox once the first supply-voltage
-  // reading exists (here no coprocessor transfer writes one).
-  H_DATABASE_bUpdateEverythingU32(FCID("AD05"), 275 * 64, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  const std::vector<std::pair<TASK, SEMA>> waits = {
+  for (S32 id : s_earlyTasks) EXPECT_TRUE(all.insert(id).second) << id;
+  for (S32 id : s_rowsWithoutStarter) EXPECT_TRUE(all.insert(id).second) << get_task_name(id);
+  // Every id is a row of the task table.
+  EXPECT_GE(*all.begin(), 1);
+  EXPECT_LE(*all.rbegin(), ntasks);
+}
+
+namespace {
+
+// A task and a semaphore it waits on.
+using TaskWait = std::pair<TASK, SEMA>;
+
+// The waits of the started tasks while they have nothing to do.
+const std::vector<TaskWait>& WaitsAfterStart() {
+  static const std::vector<TaskWait> waits = {
       {TASK_UARTTASK, SEMA_MBOX_COM1A},
       {TASK_DISPTASK, SEMA_MBOX_DISPLAY},
       {TASK_VIEWTASK, SEMA_MBOX_VIEW},
@@ -130,16 +143,55 @@
       {TASK_KEELARTASK, SEMA_MBOX_KEELAR},
       {TASK_BTREMOTETASK, SEMA_MBOX_BTREMOTE},
   };
-  for (const auto& [task, sema] : waits) {
-    // A task that also polls a mailbox leaves its wait once a second.
-    S32 waiter = 0;
-    for (int i = 0; i < 3000 && (waiter = L_SEMA_GetWaitingTaskID(sema)) != task; ++i) vSleepMs(1);
-    EXPECT_EQ(waiter, task) << get_task_name(task) << " on " << get_semaphore_name(sema);
-  }
+  return waits;
+}
+
+// Watches all the waits together and strikes each off once it is seen (a
+// task that also polls a mailbox leaves its wait once a second). Gives up
+// after 5000 looks in a row that show no new one; returns the waits not seen.
+std::vector<TaskWait> UnseenWaits(std::vector<TaskWait> pending) {
+  int idle_looks = 0;
+  while (!pending.empty() && idle_looks < 5000) {
+    const auto seen = std::erase_if(
+        pending, [](const TaskWait& wait) { return L_SEMA_GetWaitingTaskID(wait.second) == wait.first; });
+    idle_looks = seen != 0 ? 0 : idle_looks + 1;
+    if (!pending.empty()) vSleepMs(1);
+  }
+  return pending;
+}
+
+// One failure for each wait that is missing, with the task found in its place.
+void vExpectEveryWait(const char* when) {
+  for (const auto& [task, sema] : UnseenWaits(WaitsAfterStart())) {
+    const S32 waiter = L_SEMA_GetWaitingTaskID(sema);
+    const bool in_table = waiter >= 1 && waiter <= ntasks;
+    ADD_FAILURE() << when << ": " << get_task_name(task) << " not seen on " << get_semaphore_name(sema)
+                  << ", waiter now " << waiter << " " << (in_table ? get_task_name(waiter) : "(no table task)");
+  }
+}
+
+}  // namespace
+
+TEST(TaskStubs, WaitTableNamesStartedTasksAndEachSemaphoreOnce) {
+  std::set<S32> started(g_START_lateTasks, g_START_lateTasks + START_LATE_TASK_COUNT);
+  for (S32 id : s_earlyTasks) started.insert(id);
+  for (S32 id : s_rowsWithoutStarter) started.insert(id);
+  std::set<SEMA> semas;
+  for (const auto& [task, sema] : WaitsAfterStart()) {
+    EXPECT_TRUE(started.count(task)) << get_task_name(task);
+    EXPECT_TRUE(semas.insert(sema).second) << get_semaphore_name(sema);
+  }
+}
+
+TEST(TaskStubs, EveryTaskWaitsOnItsOwnMailboxSemaphore) {
+  vStartEverything();
+  EXPECT_EQ(bStartupTaskInitialized.load(), 1);
+  vExpectEveryWait("after the start");
 }
 
 TEST(TaskStubs, MessagesToEveryKindOfMailboxAreDisposedOf) {
   vStartEverything();
+  ASSERT_EQ(bStartupTaskInitialized.load(), 1);
   // Bound at start, bound by its own task, taken without semaphore by a task
   // that waits on another one, read by a blocking receive, and the second
   // mailbox of a task.
@@ -150,4 +202,6 @@
     EXPECT_EQ(L_MBOX_SendWaitTicks(m, message, 3, SEMA_USER_TEST, 5000), 0) << get_mailbox_name(m);
     H_MEMORY_vFree(message);
   }
-}
+  // An acknowledged message leaves its task serving: every wait is there again.
+  vExpectEveryWait("after the messages");
+}
